After the user presses enable, the prompt goes on waiting for the permission even when its window is minimised or another screen covers it. The pending check then fires out of sight, so the not-enabled alert can appear over a screen nobody is looking at. The opposite also happens: a permission change or a return to the application while the prompt is out of view is ignored, and the prompt does not react when it comes back. Checks should wait while the prompt is away and take place, after the usual settling delay, once it is back in view with the enable click still pending.

The prompt has two mechanisms that ought to agree on when it is in view, and they do not. The observing connections follow the appearance hooks: viewWillAppear calls startObserving and viewWillDisappear calls stopObserving. The settle timer follows nothing. Once applicationDidBecomeActive has started it, it runs to its timeout whether or not the prompt is still visible.

That causes the first half of the problem. Suppose the user presses enable, refuses in the platform's dialog, and minimises the window 400 ms after the answer has started the timer. viewWillDisappear drops both connections, but the timer still has 600 ms to go. When it fires, checkPermission finds no alert permission and shows the not-enabled alert on behalf of a screen that is not in view. If the user had granted the permission instead, the prompt would be dismissed out of sight in the same way.

The second half is the reverse. While the prompt is away, neither notificationSettingsChanged nor applicationStateChanged reaches it, because stopObserving has disconnected both. The settings page is a window of this same application, so the user can grant the permission there while the prompt is minimised. When the prompt returns, viewWillAppear sets the wallpaper and connects again, but it starts no timer. The signal has already gone, so the prompt keeps asking for something it has been given until some later activation happens to arrive.

The third route is the authorization answer. Its callback does not depend on the connections at all. It queues a call to applicationDidBecomeActive, which currently starts the timer unconditionally, so an answer that arrives while the prompt is away also leads to a check out of view.

What is needed is a wait that knows whether it is being held. While held, it must not run, but it must remember that a check is owed. An event during that time has to mark the check as owed, and the return to view has to hand it back. The natural owner of that state is the timer itself, since every path into a check goes through it.

The member settleTimer_ is declared as a QTimer pointer, and I want to leave the class declaration alone. A file-local subclass, SettleTimer, fits this: the constructor creates one, the member keeps its type, and a small settling function casts it back where the extra operations are needed. That static_cast is sound because the constructor is the one place that assigns the member. The subclass declares no signals, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before.

I considered keeping the prompt's own connections alive while it is away and testing isInView in the handler. That would make isObservingActivation answer true after the prompt has disappeared, which changes what the accessor tells its callers. Testing isInView would also affect a prompt that has been created but has never appeared, where a call to applicationDidBecomeActive starts the wait today. With SettleTimer, the held state begins only at viewWillDisappear, so such a prompt behaves as it does now.

A simpler option would be to run a check on every return to view while the click is pending. I do not want that, because a refused click stays pending on purpose. Merely uncovering the prompt would then raise the not-enabled alert again although nothing had happened in between. So hold watches the same two events the prompt normally watches and only records that one of them occurred. A wait that was already running when the prompt disappeared counts as owed too.

Since hold and startObserving now need the same two connections, I put them into two small helpers, onPermissionChange and onActivation, each taking a context object and a handler. startObserving uses them with the prompt as context, and SettleTimer uses them with itself as context. The condition that application-state changes are watched only under a QGuiApplication moves into onActivation, which returns an empty connection otherwise. Both handles keep their check for an existing connection, so calling startObserving from viewDidLoad and again from viewWillAppear still connects once.

On return, viewWillAppear connects first, then calls release and starts the wait only if a check was owed and enableNotificationsClicked is still set. The full settleDelayMs of 1000 ms begins at that moment instead of resuming the remainder, so the permission is given its whole time and the prompt is visible when the result arrives. If restoring the window also makes the application active just after that, the timer restarts and there is still one check. If the activation comes just before the prompt reappears, hold's connection has recorded it.

With the new lines, the first example goes like this. At 400 ms hold finds the timer active, sets owed_ to true and stops it, so nothing fires at 1000 ms. If the window is restored ten seconds after the answer, the timer starts then and the alert appears one second later, over a visible prompt. In the second example, the grant on the settings page sets owed_ while the prompt is minimised. One second after the return, checkPermission sees the permission and dismisses the prompt.

There is one cost to accept. A permission granted just before the window is minimised is acted on only when the prompt comes back, so the rescheduling of notifications waits as well. I prefer that to splitting the check into a visible and an invisible part, because the outcome is then handled in one place and the user sees the prompt close. The click has already been saved, so it remains pending in the meantime.

Closing has to forget an owed check as well as a running one. closeButtonActions therefore calls drop, which clears owed_ and stops the timer. hold returns early when it is already in force, so a repeated disappearance cannot overwrite an owed check with the state of a stopped timer. The extra connections use SettleTimer as their context, and the timer is a child of the prompt, so they end with it even when the prompt is destroyed while away. isWaitingForPermission keeps asking whether the timer is active, so it answers false while a check is merely held.

A test should start the wait, call viewWillDisappear, and expect isWaitingForPermission to be false, then call viewWillAppear with the click pending and expect it to be true. A second test should emit notificationSettingsChanged while the prompt is away and expect the wait to begin on return. Two more should pin the negative cases: a return after nothing happened starts no wait, and neither does a return once enableNotificationsClicked has been cleared. A direct call to applicationDidBecomeActive while the prompt is away stands in for a late authorization answer and should also be honoured only on return.

@@ -15,20 +15,118 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 
 namespace app::notifications {
+
+namespace {
+
+// Calls `handler` whenever the user changes the permission on the settings page, for as long as
+// `context` lives or until the connection is dropped.
+template <typename Handler>
+QMetaObject::Connection onPermissionChange(QObject *context, Handler handler)
+{
+    return QObject::connect(&platform::AppSettings::shared(),
+                            &platform::AppSettings::notificationSettingsChanged, context, handler);
+}
+
+// Calls `handler` whenever the application becomes active. Application-state changes exist only
+// under a QGuiApplication; without one the connection returned is empty.
+template <typename Handler>
+QMetaObject::Connection onActivation(QObject *context, Handler handler)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return {};
+    return QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                            [handler](Qt::ApplicationState s) {
+                                if (s == Qt::ApplicationActive)
+                                    handler();
+                            });
+}
+
+// The settling wait before the permission is read. While the prompt is out of view the wait is
+// held: it does not run, and whatever would have started it is remembered as one owed check.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent)
+    {
+        // One pending check at a time. Restarting an active single-shot timer pushes the check
+        // back, so a burst of events yields one check settleDelayMs after the last.
+        setSingleShot(true);
+        setInterval(EnableOptionsVC::settleDelayMs);
+    }
+
+    // Starts the wait again, or notes the check as owed while held.
+    void request()
+    {
+        if (held_)
+            owed_ = true;
+        else
+            start();
+    }
+
+    // The prompt leaves view: a running wait becomes an owed check, and so does any permission
+    // change or activation until release().
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        owed_ = isActive();
+        stop();
+        permissionChange_ = onPermissionChange(this, [this] { owed_ = true; });
+        activation_ = onActivation(this, [this] { owed_ = true; });
+    }
+
+    // The prompt is back in view. Returns whether a check is owed, and forgets it.
+    bool release()
+    {
+        held_ = false;
+        if (permissionChange_)
+            disconnect(permissionChange_);
+        permissionChange_ = {};
+        if (activation_)
+            disconnect(activation_);
+        activation_ = {};
+        return std::exchange(owed_, false);
+    }
+
+    // Forgets the check, running or owed.
+    void drop()
+    {
+        owed_ = false;
+        stop();
+    }
+
+private:
+    bool held_ = false;
+    bool owed_ = false;
+    QMetaObject::Connection permissionChange_;
+    QMetaObject::Connection activation_;
+};
+
+// The prompt's timer as what its constructor made it.
+SettleTimer &settling(QTimer *timer)
+{
+    return static_cast<SettleTimer &>(*timer);
+}
+
+} // namespace
 
 // Runs the prompt that asks the user to turn on notifications. Pressing enable records the click
 // and asks the notification centre for badge, sound and alert permission. The answer, a return to
 // the application and a change in notification settings each restart one single-shot settle timer.
 // When the timer fires, checkPermission either reschedules, clears the click and dismisses the
 // prompt, or shows the not-enabled alert. The observing connections are made when the view loads
-// or reappears and dropped when it disappears or is destroyed.
+// or reappears and dropped when it disappears or is destroyed. While the view is out of sight the
+// timer is held, and a check that falls due meanwhile is made after the view has reappeared.
 EnableOptionsVC::EnableOptionsVC(QWidget *parent)
     : platform::ViewController(parent), ui_(std::make_unique<Ui::EnableOptionsVC>()),
       center_(platform::UserNotificationCenter::current()), settings_(core::GlobalSettings::shared()),
       reschedule_([] { NotificationScheduler::shared().rescheduleNotifications(); }),
-      settleTimer_(new QTimer(this))
+      settleTimer_(new SettleTimer(this))
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("EnableOptionsVC"));
@@ -42,11 +140,6 @@
             &EnableOptionsVC::enableNotificationAction);
     connect(ui_->closeButton, &QPushButton::clicked, this, &EnableOptionsVC::closeButtonActions);
 
-    // One pending check at a time: a second activation restarts the wait.
-    settleTimer_->setSingleShot(true);
-    // Restarting an active single-shot timer pushes the check back, so a burst of events yields
-    // one check settleDelayMs after the last.
-    settleTimer_->setInterval(settleDelayMs);
     connect(settleTimer_, &QTimer::timeout, this, &EnableOptionsVC::checkPermission);
 }
 
@@ -66,6 +159,10 @@
     ui_->wallpaperImageView->setImageName(core::GlobalSettings::currentWallpaperName());
     // Back in view after the window was minimised: watch again.
     startObserving();
+    // A check that fell due while out of view gets its whole settling wait now, so its outcome
+    // is seen. Without a pending click there is nothing to check.
+    if (settling(settleTimer_).release() && settings_.enableNotificationsClicked)
+        applicationDidBecomeActive();
 }
 
 void EnableOptionsVC::viewDidAppear()
@@ -76,6 +173,8 @@
 
 void EnableOptionsVC::viewWillDisappear()
 {
+    // No alert and no dismissal out of the user's sight: the check waits for the return.
+    settling(settleTimer_).hold();
     stopObserving();
 }
 
@@ -84,19 +183,9 @@
     // Each connection is made only when not already held, so viewDidLoad and viewWillAppear both
     // calling this do not connect twice.
     if (!permissionChange_)
-        permissionChange_ =
-            connect(&platform::AppSettings::shared(), &platform::AppSettings::notificationSettingsChanged,
-                    this, [this] { applicationDidBecomeActive(); });
-    if (activation_)
-        return;
-    // Application-state changes are watched only under a QGuiApplication; otherwise only the
-    // settings signal is watched.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        activation_ =
-            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-                if (s == Qt::ApplicationActive)
-                    applicationDidBecomeActive();
-            });
+        permissionChange_ = onPermissionChange(this, [this] { applicationDidBecomeActive(); });
+    if (!activation_)
+        activation_ = onActivation(this, [this] { applicationDidBecomeActive(); });
 }
 
 void EnableOptionsVC::stopObserving()
@@ -117,8 +206,8 @@
     settings_.enableOptionRequested = true;
     settings_.enableNotificationsClicked = false;
     settings_.save();
-    // A check already waiting on the timer is dropped.
-    settleTimer_->stop();
+    // A check already waiting on the timer, or owed from a time out of view, is dropped.
+    settling(settleTimer_).drop();
     dismissViewController();
 }
 
@@ -128,7 +217,8 @@
     settings_.save();
     // The platform's dialog is a window of this application, so answering it
     // need not make the application active again: the answer itself starts
-    // the same settling wait as a return to the application.
+    // the same settling wait as a return to the application. An answer given
+    // while the prompt is out of view is acted on when the prompt is back.
     QPointer<EnableOptionsVC> self(this);
     // The QPointer skips the work if the view was destroyed before the answer. The queued
     // invokeMethod runs it later in the view's event loop and checks the pointer again there.
@@ -149,7 +239,7 @@
 
 void EnableOptionsVC::applicationDidBecomeActive()
 {
-    settleTimer_->start();
+    settling(settleTimer_).request();
 }
 
 bool EnableOptionsVC::isWaitingForPermission() const
